The sheet chooser tests don't pin down what happens when the user opens the own sheet editor and cancels. The fixture already treats a dialog without a scripted answer as rejected, but it can't tell whether a dialog was opened at all.

Please cover cancelling a new sheet when there is no own sheets file yet, and cancelling both a change and a new sheet after valid values have been typed. The file, the list, the selection and the prompts must be as if the editor had never been used. Otherwise a cancelled edit could silently overwrite someone's sheet.

The fixture's `chooser()` hands `SheetChooserWindow` a callback in place of a modal dialog. When `answer` is set, the callback forwards the dialog to it; otherwise it returns `QDialog::Rejected`. So the cancel path is already available to any test that leaves `answer` alone. The callback keeps no trace of having been called, though, and that is what makes a cancel test weak today.

The trouble is that a cancel test asserts absences: no file, no extra row, no prompt. If a click on `btNouvellePlanche` did nothing at all, each of those checks would still hold. The test therefore needs positive evidence that the editor was run. The callback is the one point that every dialog of a window built by `chooser()` passes through, so I count there, in a fixture member `dialogsRun` that starts at 0 and sits beside `answer`.

I could count inside each test's `answer` lambda instead. That would not serve the simplest case, where `answer` is deliberately left empty and the fallback supplies the rejection. Setting an `answer` just to count would bypass the very default that the comment above `chooser()` promises. Counting before the choice between `answer` and the fallback covers both paths and leaves the returned value as it is.

The first case is a new sheet cancelled with no own sheets file present. The temporary folder starts without one, so after the click I expect `std::filesystem::exists(ownFile())` to be false, the four catalog sheets still listed, nothing chosen and no prompt. With the present callback, the click gives back `QDialog::Rejected` and the test learns nothing more. With the counter, the same click also leaves `dialogsRun` at 1, which rules out a dead button.

The second case needs an own sheet that already exists, because losing saved data is the real risk. `WithoutTheCatalogOnlyOwnSheetsAndThePackageNamed` already builds a suitable one: "Shop" on A4, 2 columns by 5 rows of 90 x 50 mm labels. Rather than repeat those lines, I move them into a fixture helper, `writeShop()`, next to `ownFile()`, and call it from both tests. The existing test still writes the same sheet to the same path before it builds its window, so its expectations are unaffected.

The values typed before cancelling have to form a sheet that could be kept, because `OwnSheetEditor::accept` refuses a faulty one and the test could then pass for the wrong reason. I use 2 x 4 labels of 90 x 60 mm, starting at 10 mm from the left and top, with pitches of 95 and 65 mm. The right edge falls at 10 + 95 + 90 = 195 mm and the bottom edge at 10 + 3 x 65 + 60 = 265 mm, both inside A4, and the pitches exceed the label size, so nothing overlaps. Only the call to `reject()` stands between these values and the file.

To detect a leak, I compare the file's bytes with those read before the window was made, after asserting that they are not empty, so that two failed reads cannot count as equal. Comparing bytes is stricter than parsing the file again, since it would also catch a needless rewrite with different text. The list is compared as a whole with the names shown beforehand. For the selected sheet I check the name "Shop" and a label count of 10; a leaked change would give 2 x 4 = 8, even if the name were somehow kept.

The same `answer` then serves a click on `btNouvellePlanche` while "Shop" is selected, which takes `dialogsRun` from 1 to 2. One set of final checks covers both clicks, because neither may leave anything behind. The header describes `newSheet` and `changeSheet` as keeping what the editor gives, and a rejected editor gives nothing, so I expect these checks to hold without touching the window. I haven't read how the window handles the returned result, so that still has to be confirmed by running the tests.

@@ -56,11 +56,18 @@
   // answer to drive the editor, and without it every dialog counts as rejected.
   std::unique_ptr<SheetChooserWindow> chooser(bool installed = true) {
     return std::make_unique<SheetChooserWindow>(catalog_, installed, ownFile(), [this](QDialog& dialog) {
+      ++dialogsRun;
       return answer ? answer(dialog) : int(QDialog::Rejected);
     });
   }
   // The own sheets file lives in the test's temporary folder, so each test starts without one.
   std::string ownFile() const { return dir_.file(kOwnSheetsFileName); }
+  // Writes an own sheets file with one sheet, "Shop": 2 x 5 labels of 90 x 50 mm on A4.
+  void writeShop() const {
+    OwnSheets own;
+    own.sheets.push_back(ownSheet("Shop", "A4", 0, 0, {2, 5, 10, 10, 95, 55}, 90, 50));
+    writeOwnSheetsFile(ownFile(), own);
+  }
   // Reads the model shown by the table, so the names reflect the current filter and sort, row by
   // row.
   static QStringList shownNames(const SheetChooserWindow& window) {
@@ -73,6 +80,8 @@
   }
 
   std::function<int(QDialog&)> answer;
+  // How many dialogs the windows made by chooser() have run, answered or not.
+  int dialogsRun = 0;
   SheetCatalog catalog_;
   vekrano::testing::TempDir dir_;
   // Records each prompt in shown and takes replies from answers, so no real message box appears.
@@ -144,9 +153,7 @@
 }
 
 TEST_F(SheetChooserTest, WithoutTheCatalogOnlyOwnSheetsAndThePackageNamed) {
-  OwnSheets own;
-  own.sheets.push_back(ownSheet("Shop", "A4", 0, 0, {2, 5, 10, 10, 95, 55}, 90, 50));
-  writeOwnSheetsFile(ownFile(), own);
+  writeShop();
   const SheetCatalog empty;
   // installed is false with an empty catalog: the absence notice names the glabels-data package
   // and only the own sheet is listed. The dialog callback is not used here.
@@ -243,6 +250,42 @@
   EXPECT_EQ(shownNames(*window).front(), "Tall page");
 }
 
+TEST_F(SheetChooserTest, ANewSheetCancelledLeavesNoFile) {
+  auto window = chooser();
+  // answer is not set, so the editor comes back rejected as soon as it is run.
+  window->findChild<QPushButton*>("btNouvellePlanche")->click();
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_FALSE(std::filesystem::exists(ownFile()));
+  EXPECT_EQ(shownNames(*window).size(), 4);
+  EXPECT_FALSE(window->chosen());
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(SheetChooserTest, ValuesTypedThenCancelledChangeNothing) {
+  writeShop();
+  const std::string before = vekrano::testing::readFileBytes(ownFile());
+  ASSERT_FALSE(before.empty());
+  auto window = chooser();
+  window->select({SheetSource::Own, "Shop"});
+  const QStringList names = shownNames(*window);
+  // The typed sheet fits A4 (195 mm across, 265 mm down), so only the cancelling keeps it out.
+  answer = [](QDialog& dialog) {
+    fill(dynamic_cast<OwnSheetEditor&>(dialog), "Renamed", 2, 4, 90, 60, 10, 10, 95, 65);
+    dialog.reject();
+    return dialog.result();
+  };
+  window->findChild<QPushButton*>("btModifierPlanche")->click();
+  EXPECT_EQ(dialogsRun, 1);
+  window->findChild<QPushButton*>("btNouvellePlanche")->click();
+  EXPECT_EQ(dialogsRun, 2);
+  EXPECT_EQ(vekrano::testing::readFileBytes(ownFile()), before);
+  EXPECT_EQ(shownNames(*window), names);
+  ASSERT_TRUE(window->chosen());
+  EXPECT_EQ(*window->chosen(), (ChosenSheet{SheetSource::Own, "Shop"}));
+  EXPECT_EQ(window->chosenSheet()->labelCount(), 10);
+  EXPECT_TRUE(prompts_.shown.empty());
+}
+
 TEST_F(SheetChooserTest, ASheetThatCannotBeSavedIsReportedAndNotListed) {
   // With a folder at the file's path the save fails. The editor is accepted at once, and only one
   // prompt appears: the save error. The list keeps just the four catalog sheets.
